The start-up tests for an enrolled installation cover only one secrets failure, the one where secrets.bin is absent. Nothing checks a file that is present but unusable: damaged bytes, a machine key that is gone or replaced, or a sealed record that is not whole JSON. In those cases `run` should exit with code 1, give the matching reason on the console, log the failure, reveal neither password nor token, and leave secrets.bin as it was. Please cover these cases, show that sealing fresh secrets makes the installation run again, and check the service's log for leaked secrets too.

The only secrets failure these tests exercise is in `RunWithoutSecretsIsFatal`. The yaml is there, `Seal` is not called, and the agent is expected to exit with code 1 and print a message whose cause starts with "secrets: read ". That is the simplest failure, because the file cannot even be read. An installation in use is at least as likely to have a secrets.bin that exists and cannot be used, and no start-up check says what should happen then.

The contract for those cases already exists. `FileSecretStore::Load` is documented to fail in three ways, with the prefixes "secrets: read ", "secrets: decrypt: " and "secrets: parse: ", and never to change the file. The sealer is documented to reject damaged bytes and bytes sealed under another key, and its `Open` never creates the key file. I can therefore write the expectations from documented behaviour, without guessing at the agent's internals.

The outer message is known as well. The present test expects "cannot read secrets — run `tavrix.exe enroll` first (" followed by the cause, and the same sentence without the parenthesis as a log message. The cause is the only part that should differ between the failures. One helper, `ExpectSecretsRefused`, can take the cause prefix and check everything else in the same way each time.

Copying the body of `RunWithoutSecretsIsFatal` into each new test would also work, but the copies would drift apart, and the checks that are easy to forget are the valuable ones here. These are that neither the password nor the token appears in the output or the log, and that secrets.bin is still what it was. With the helper, the missing-file case gains both checks too. For that case "unchanged" means that the run does not create the file, so the helper records whether the file existed and compares bytes only if it did.

The leak check exists today inside the loop of `RunUntilInterruptedThenShutsDownCleanly`, where it looks for the two literal strings in the log, standard output and standard error. I move it into `ExpectNoSecrets` and give the two values names, `kPassword` and `kToken`. `Seal` then stores the same values that the check looks for. If they were separate literals, someone could change one and leave the check searching for a string that was never stored.

Damaging the file needs some care. I seal a real record, read the bytes back, and derive two variants from them: one with its middle byte replaced, and one cut to half its length. The replacement byte is 'x', or 'y' if the byte already is 'x', so the variant always differs from the original. I avoid handcrafted bytes in this test because they would not show that a nearly correct file is refused.

Take the variant with the changed middle byte. Under the present lines no test ever hands such a file to the agent, so a build that accepted it, or reported it as a missing file, would still pass. Under the new lines the run must exit with code 1, and its error text must start with "cannot read secrets — run `tavrix.exe enroll` first (secrets: decrypt: ". A message with "secrets: read " in that position fails the test.

That test also needs a positive control. After both variants are refused, I write the original bytes back and expect a normal run. Without this step, a fault in the way the test writes the file could cause every refusal, and the test would still look correct.

The key has two cases, and they belong together. First I delete the key file after sealing, so the run has nothing to open the secrets with. It must report a decrypt failure, and the key file must still be absent afterwards. Then I seal an unrelated string, which makes the sealer create a new key without touching secrets.bin. The run must be refused again, this time because the key is a different one.

The replaced-key case and the parse case need direct access to a sealer that uses the test's key. At present `Seal` sets TAVRIX_MACHINE_KEY_FILE and creates the sealer in one go. I split that part out as `TestSealer`, which keeps the order that matters: the variable is set in this process before the sealer is created, and the child receives the same path through `env_`. `Seal` still saves the same record to the same path.

The parse case must get past decryption, so the bytes have to be properly sealed while the text inside is broken. I build the record with the documented field names, drop its closing brace, seal it and write it to secrets.bin. For example, a plain text that ends in "s3cret-pass" and a quotation mark, with no brace after it, opens correctly and is not valid JSON. The expected cause starts with "secrets: parse: ". This is also where the leak check matters most, since the agent has the decrypted password in hand when it reports the error.

The message tells the user to enroll again, so a test should show that fresh secrets are enough. I write junk to secrets.bin, check the refusal, call `Seal`, and expect the agent to run and stop cleanly. This does not go through the `enroll` verb, which probably needs a dialogue and a backend. It does show that a refused start leaves nothing behind that blocks the next one.

The control and the recovery both need a full run that ends on a signal, which is exactly the body of the existing loop. I move that body into `RunAndStop`, with the same wait for the fingerprint warning, the same 20-second limit and the same exit check. One detail has to change: the log is now deleted before the run instead of after it. A refused run leaves a log behind, and if the agent logs the warning before it reads the secrets, a stale record would satisfy the wait and the signal would arrive too early. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a run that never gets under way still ends the test there.

Finally, the service test runs the agent with the same sealed record but never looks for the secrets in its log. Once `stop` has returned and the shutdown record is there, the log covers a whole service run, so I apply `ExpectNoSecrets` at that point. The main risk in all of this is expecting more than the program promises. I therefore check only the cause prefixes and leave the text after them open, since the sealer and the JSON parser are free to word it as they like.

@@ -1,5 +1,6 @@
-// The built executable: verbs, usage and exit codes, start-up failures, a foreground run
-// stopped by a signal, and the service verbs against the built-in service manager.
+// The built executable: verbs, usage and exit codes, start-up failures (secrets that are
+// missing, damaged or sealed under another key among them), a foreground run stopped by a
+// signal, and the service verbs against the built-in service manager.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "config/secrets.h"
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The secret values that the tests seal; ExpectNoSecrets looks for these same strings.
+constexpr char kPassword[] = "s3cret-pass";
+constexpr char kToken[] = "tok-123";
 
 // Lines of the log file parsed as JSON (each must parse).
 std::vector<nlohmann::json> LogRecords(const fs::path& file) {
@@ -71,6 +77,8 @@
   }
   fs::path Install() const { return dir_ / "install"; }
   fs::path LogFile() const { return Install() / "logs" / "tavrix.log"; }
+  fs::path SecretsFile() const { return Install() / "secrets.bin"; }
+  fs::path KeyFile() { return env_["TAVRIX_MACHINE_KEY_FILE"]; }
 
   fs::path dir_, exe_;
   std::map<std::string, std::string> env_;
@@ -119,7 +127,8 @@
   EXPECT_EQ(fs::status(Install() / "logs").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-// A minimal enrolled installation: tavrix.yaml and secrets.bin sealed with the test's key.
+// A minimal enrolled installation: tavrix.yaml from the start, and secrets.bin sealed with the
+// test's key once a test calls Seal.
 class EnrolledTest : public BinaryTest {
  protected:
   void SetUp() override {
@@ -129,12 +138,60 @@
     std::ofstream(Install() / "tavrix.yaml")
         << "backend:\n  baseUrl: http://127.0.0.1:9\nrk7:\n  host: 127.0.0.1\n  port: 9\n";
   }
+  // The sealer is created after the variable is set in this process, so that both it and the
+  // child, which gets the same path through env_, are pointed at one key file.
+  std::unique_ptr<platform::Sealer> TestSealer() {
+    ::setenv("TAVRIX_MACHINE_KEY_FILE", KeyFile().c_str(), 1);
+    return platform::NewMachineSealer();
+  }
+  void WriteSecretsFile(const std::string& bytes) {
+    std::ofstream(SecretsFile(), std::ios::binary) << bytes;
+  }
+  // Secrets never reach the log or the console.
+  void ExpectNoSecrets(const Outcome& o) {
+    for (const std::string& text : {Slurp(LogFile()), o.out, o.err}) {
+      EXPECT_THAT(text, testing::Not(HasSubstr(kPassword)));
+      EXPECT_THAT(text, testing::Not(HasSubstr(kToken)));
+    }
+  }
+  // Runs the agent on secrets it cannot use. It must give up with a reason that starts with
+  // `cause`, and leave secrets.bin as it was: the same bytes, or still missing.
+  void ExpectSecretsRefused(const std::string& cause) {
+    const bool present = fs::exists(SecretsFile());
+    const std::string before = present ? Slurp(SecretsFile()) : "";
+    // An earlier run's records must not stand in for this one's.
+    fs::remove(LogFile());
+    auto o = Tavrix({"run"});
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_THAT(o.err,
+                StartsWith("cannot read secrets — run `tavrix.exe enroll` first (" + cause));
+    EXPECT_TRUE(HasRecord(LogFile(), "cannot read secrets — run `tavrix.exe enroll` first"));
+    ExpectNoSecrets(o);
+    ASSERT_EQ(fs::exists(SecretsFile()), present);
+    if (present) EXPECT_TRUE(Slurp(SecretsFile()) == before) << "secrets.bin was changed";
+  }
+  // Runs the agent until it is under way, sends it `sig` and expects a clean shutdown.
+  void RunAndStop(int sig) {
+    // With an earlier run's log in place, its warning would be found at once and the signal sent
+    // too early, and the "shutting down" check could pass on the old record.
+    fs::remove(LogFile());
+    Child c(exe_, {"run"}, dir_, env_);
+    // The yaml has no fingerprint, so this warning is logged once it has been read. Waiting for it
+    // keeps the signal from arriving before the run is under way.
+    ASSERT_TRUE(Eventually([&] {
+      return HasRecord(LogFile(),
+                       "no pinned RK7 TLS fingerprint in tavrix.yaml — first connection will be "
+                       "trusted blindly (re-enroll to pin)");
+    }));
+    c.Signal(sig);
+    auto o = c.Wait(std::chrono::seconds(20));
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_TRUE(HasRecord(LogFile(), "shutting down"));
+    ExpectNoSecrets(o);
+  }
   void Seal() {
-    ::setenv("TAVRIX_MACHINE_KEY_FILE", env_["TAVRIX_MACHINE_KEY_FILE"].c_str(), 1);
-    // The sealer is created after the variable is set in this process, so that both it and the
-    // child, which gets the same path through env_, are pointed at one key file.
-    config::FileSecretStore store(Install() / "secrets.bin", platform::NewMachineSealer());
-    ASSERT_TRUE(store.Save({"cashier", "s3cret-pass", "tok-123"}));
+    config::FileSecretStore store(SecretsFile(), TestSealer());
+    ASSERT_TRUE(store.Save({"cashier", kPassword, kToken}));
   }
 };
 
@@ -154,12 +211,53 @@
 
 // The yaml exists but Seal is not called, so start-up passes the first check and fails on the
 // second.
-TEST_F(EnrolledTest, RunWithoutSecretsIsFatal) {
-  auto o = Tavrix({"run"});
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_THAT(o.err,
-              StartsWith("cannot read secrets — run `tavrix.exe enroll` first (secrets: read "));
-  EXPECT_TRUE(HasRecord(LogFile(), "cannot read secrets — run `tavrix.exe enroll` first"));
+TEST_F(EnrolledTest, RunWithoutSecretsIsFatal) { ExpectSecretsRefused("secrets: read "); }
+
+TEST_F(EnrolledTest, RunWithDamagedSecretsIsFatal) {
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  const std::string sealed = Slurp(SecretsFile());
+  ASSERT_GT(sealed.size(), 1u);
+  std::string changed = sealed;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  {
+    SCOPED_TRACE("middle byte changed");
+    WriteSecretsFile(changed);
+    ExpectSecretsRefused("secrets: decrypt: ");
+  }
+  {
+    SCOPED_TRACE("cut in half");
+    WriteSecretsFile(sealed.substr(0, sealed.size() / 2));
+    ExpectSecretsRefused("secrets: decrypt: ");
+  }
+  // The untouched bytes, written the same way, still work: the damage was the cause.
+  WriteSecretsFile(sealed);
+  RunAndStop(SIGTERM);
+}
+
+TEST_F(EnrolledTest, RunWithoutTheSealingKeyIsFatal) {
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  ASSERT_TRUE(fs::remove(KeyFile()));
+  ExpectSecretsRefused("secrets: decrypt: ");
+  // Only sealing makes a key; a run that fails to open the secrets must not.
+  EXPECT_FALSE(fs::exists(KeyFile()));
+
+  // Sealing anything makes a new key, while secrets.bin stays sealed under the old one.
+  ASSERT_TRUE(TestSealer()->Seal("unrelated").has_value());
+  ASSERT_TRUE(fs::exists(KeyFile()));
+  ExpectSecretsRefused("secrets: decrypt: ");
+}
+
+// The bytes open under the test's key, but the record inside lacks its closing brace.
+TEST_F(EnrolledTest, RunWithSealedBrokenRecordIsFatal) {
+  const nlohmann::json whole = {
+      {"rk7Login", "cashier"}, {"rk7Password", kPassword}, {"agentToken", kToken}};
+  std::string record = whole.dump();
+  record.pop_back();
+  auto sealed = TestSealer()->Seal(record);
+  ASSERT_TRUE(sealed.has_value());
+  WriteSecretsFile(*sealed);
+  ExpectSecretsRefused("secrets: parse: ");
 }
 
 TEST_F(EnrolledTest, RunUntilInterruptedThenShutsDownCleanly) {
@@ -168,31 +266,20 @@
   // first one left.
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    Child c(exe_, {"run"}, dir_, env_);
-    // The yaml has no fingerprint, so this warning is logged once it has been read. Waiting for it
-    // keeps the signal from arriving before the run is under way.
-    ASSERT_TRUE(Eventually([&] {
-      return HasRecord(LogFile(),
-                       "no pinned RK7 TLS fingerprint in tavrix.yaml — first connection will be "
-                       "trusted blindly (re-enroll to pin)");
-    }));
-    c.Signal(sig);
-    auto o = c.Wait(std::chrono::seconds(20));
-    EXPECT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_TRUE(HasRecord(LogFile(), "shutting down"));
-    // Secrets never reach the log or the console.
-    for (const std::string& text : {Slurp(LogFile()), o.out, o.err}) {
-      EXPECT_THAT(text, testing::Not(HasSubstr("s3cret-pass")));
-      EXPECT_THAT(text, testing::Not(HasSubstr("tok-123")));
-    }
-    // Without this, the second pass would find the first run's warning at once and signal too
-    // early, and its "shutting down" check would pass on the old record.
-    fs::remove(LogFile());
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(sig));
   }
   EXPECT_EQ(fs::status(Install() / "data").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(Install() / "data" / "state.db").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(fs::is_directory(Install() / "data" / "spool" / "pending"));
+}
+
+// A refused start leaves nothing behind that blocks the next one: fresh secrets are enough.
+TEST_F(EnrolledTest, SealingAgainAfterARefusedStartMakesItRun) {
+  WriteSecretsFile("these bytes were never sealed");
+  ExpectSecretsRefused("secrets: decrypt: ");
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  RunAndStop(SIGINT);
 }
 
 TEST_F(EnrolledTest, ServiceVerbsInstallStartStopRemove) {
@@ -219,6 +306,9 @@
   // shutdown.
   EXPECT_TRUE(HasRecord(LogFile(), "shutting down"));
 
+  // The log now covers a whole run of the service, so it is searched for secrets as well.
+  ExpectNoSecrets(stop);
+
   auto stop_again = Tavrix({"stop"});
   EXPECT_EQ(stop_again.exit_code, 1);
   EXPECT_THAT(stop_again.err, StartsWith("service stop failed: "));
